Applying a stream map changes the bus's ports while the map's port sections are still being read. If a listed stream cannot be taken, the warning box opens with some ports already on the new map, one half changed and the rest still on their old connections. We want the bus to keep its old connections until every port section has been read and every warning answered, and then to take the whole map at once. Saving and applying should also share one description of a port section. Saved files, warnings and final connections stay the same.

ReadTemplateBody does three jobs in one loop. It reads a port section, it looks up the stream names with a warning box for each one it cannot take, and it writes the result straight into the CQzBusPortConnections of the bus. The box opens from inside that loop, so the loop's progress through the bus is exposed for as long as the user takes to answer.

Take a bus with one port on each of devices 0 and 1. Both ports are fed by a library before the map is applied. In the map, Device0Port0 has "Num Streams" 1 and Stream0 naming A, while Device1Port0 has "Num Streams" 2 and only Stream0, naming B. The project has both streams. Stream1 is absent from the second section, so that port costs one warning.

Under the present lines, device 0 is already on stream A when that box opens. The port of device 1 is in between: its stream set has been cleared and holds B, but UseRxStreams only runs after the stream loop, so rx_from_dll probably still says that a library feeds it. That combination belongs neither to the old connections nor to the map. Under the new lines both ports still have their libraries and their old sets while the box is open. After the answer, device 0 gets A and device 1 gets B, which is the same end state as today.

The cause is that nothing stands between the file and the bus. I therefore add a small record, MapPort, that holds what one port section says: whether the port is on streams, the packet order if the section gives a usable one, the streams found, and the receive and transmit library paths. ReadTemplateBody then takes the bus as const, uses it only for the devices and port counts, and returns one record per port. PutTemplateBody walks the bus in the same device and port order and puts the records on it. The const parameter makes the compiler enforce that reading cannot change a port.

A shorter way would be to copy the whole CQzBusConnections, run the present loop on the copy and assign it back. I decide against it because moving the copy back would replace the device and port vectors. The Port I/O dialog works on ports through pointers, and it probably keeps some of them across an apply. Assigning port by port from a copy would avoid that, but it would still leave parsing and changing a port mixed in one function. The records change the existing port objects in place.

The records also settle a second awkwardness. SaveStreamMap and the reader each spell out the order names and the rule for the start index. With DescribePort filling a MapPort from the bus, the save loop only writes what the record holds, and a single table, kOrderTexts, gives the three order names to both directions. The key names still appear once in the writing loop and once in the reading functions, which I find acceptable, since each side is now a short run of reads or writes.

The order needs care because it can be absent. Today ReadSelection leaves the order alone in three cases: when neither "Select Sequential" nor "Selection Type" is present, when the type is unknown, and when a sequential or interleaved order has no "Start Index". I return std::nullopt for each of these, and PutPort does not touch the order then. "Select Sequential" still decides alone when it is present, with 1 meaning sequential and any other value meaning random. Random still does not ask for a start index, and PutPort leaves start_index as it was in that case.

The start index is one higher in the file than in memory, and MapOrder keeps the file's number. A sequential set with start_index 0 and streams A and B is written today as "Num Streams" 2, "Selection Type" Sequential, "Start Index" 1, Stream0 and Stream1. The new writer takes first as 0 + 1 and writes the same keys in the same order. When such a section is read, first is 1, and SetSequential receives 1 just as it does now.

An order value that is none of the three known ones is written as "Sequential" today, because the conditional only singles out random and interleaved. TextOfOrder keeps that fallback, so such a port gives the same section as before. It also gets its start index, since the only order written without one is still kRandom.

Two cases with empty stream sets have to stay distinct. A port on streams whose set is empty is saved with "Num Streams" 0, no order and no receive library, so DescribePort marks a port as on streams only when the set is not empty. When reading, a count above 0 with no Stream0 still puts the port on streams with an empty set, after one warning. That is why on_streams is its own flag and is not derived from the streams vector.

The sequence of reads stays as it is, because a search that runs into the end of a CTemplateFile makes every later search fail. The section is entered first, then come the count, the order, the stream names and the receive path where each applies, and finally the transmit path. If a section is missing, the records from there on stay empty, and PutPort then clears the streams and disconnects both sides, as happens today. I do not turn a damaged map into a refusal, since that would be a different result for the caller.

PutPort also keeps the present order of calls on a port: it clears the set, applies the order, adds the streams through AddStream and then calls UseRxStreams. Going through AddStream matters, because it returns a bool and so probably refuses some streams, for example one that is already in the set. Pushing pointers straight into the set would bypass that rule. The paths go through PathFromFile when they are read, so SetRxDll and SetTxDll receive the same text as before.

The result of ApplyStreamMap does not change either. A refused configuration still returns false before any port section is read, and an accepted one returns true even when streams were skipped. The dialog and the fuzz driver call it with the same arguments. The file comment and the comment in ApplyStreamMap need a word on the new moment at which the bus changes.

A test should pin down the moment of the change. It can install a prompt that looks at the bus when Ask is called, apply a map whose second port lacks Stream1, and expect both ports to show their old connections at that point and the new ones after the call returns. A save and apply round trip over sequential, random and interleaved ports, one library port and one unconnected port would cover the shared record. A section with an unknown "Selection Type" should leave the port's earlier order in place.

@@ -1,8 +1,9 @@
 /*
  * Saves the connections of a bus's ports as a named template file and puts such a file back onto a
  * bus. Saving writes a configuration summary ahead of one section per port. Applying first checks
- * that summary against the bus and the project's streams, and starts on the ports once the check
- * has passed. The list of known maps is separate shared state: a scan or an import adds entries to
+ * that summary against the bus and the project's streams. Once the check has passed it reads all
+ * port sections into records, and only then changes the bus from those records.
+ * The list of known maps is separate shared state: a scan or an import adds entries to
  * it, while saving and applying work on a path and leave it alone.
  */
 #include "gui/board/devsim/stream_maps.h"
@@ -15,6 +16,7 @@
 #include "gui/streams/streams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,62 @@
 std::string PortSection(int device, int port)
 {
     return Format("Device%dPort%d", device, port);
+}
+
+// The packet orders as a port section names them, for saving and applying alike.
+struct OrderText {
+    int order;
+    const char* text;
+};
+constexpr OrderText kOrderTexts[] = {
+    {CQzBusPortStreams::kSequential, "Sequential"},
+    {CQzBusPortStreams::kRandom, "Random"},
+    {CQzBusPortStreams::kInterleaved, "Interleaved"},
+};
+
+// An order that is none of the three is written as sequential.
+const char* TextOfOrder(int order)
+{
+    for (const OrderText& t : kOrderTexts)
+        if (t.order == order)
+            return t.text;
+    return "Sequential";
+}
+
+// A packet order in the file's terms. The file holds the start index one higher than memory does:
+// a start_index of 0 is a first of 1. Random has no start index in the file, and first is unused.
+struct MapOrder {
+    int order = CQzBusPortStreams::kSequential;
+    int first = 1;
+};
+
+// What one port section says. Saving fills the record from a port and writes it; applying reads
+// it from the file and puts it on a port. A side without streams or library is not connected.
+struct MapPort {
+    // Its own flag, as a damaged section can announce streams and then list none.
+    bool on_streams = false;
+    // None leaves the port's order as it was.
+    std::optional<MapOrder> order;
+    std::vector<CDataStream*> streams;  // not owned
+    std::optional<std::string> rx_library;
+    std::optional<std::string> tx_library;
+};
+
+MapPort DescribePort(const CQzBusPortConnections& port)
+{
+    MapPort record;
+    const CQzBusPortStreams& set = port.rx_streams;
+    // The set of a port that is not on streams may still hold some; they stay out of the record.
+    if (OnStreams(port) && !set.streams.empty()) {
+        record.on_streams = true;
+        record.order = MapOrder{set.order, set.start_index + 1};
+        record.streams = set.streams;
+    }
+    if (OnLibrary(port))
+        record.rx_library = port.rx_dll.GetRelativePath();
+    if (port.tx_connected)
+        record.tx_library = port.tx_dll.GetRelativePath();
+    return record;
 }
 
 // The configuration section's check, in its order: the devices, each
@@ -100,58 +158,63 @@
     return false;
 }
 
-// The streams' packet order as the port section gives it; an order
-// without its start index stays as it was.
-void ReadSelection(CTemplateFile& file, CQzBusPortStreams& set)
-{
-    int start = 0;
+// The streams' packet order as the port section gives it; none when
+// the section gives no order, or one without its start index.
+std::optional<MapOrder> ReadSelection(CTemplateFile& file)
+{
+    MapOrder read;
     int sequential = 0;
     // "Select Sequential" is tried first and, when present, decides alone: the value 1 means
     // sequential, another value means random, and "Selection Type" is not looked at. SaveStreamMap
     // writes the "Selection Type" form.
     if (file.ReadInt("Select Sequential", sequential)) {
         if (sequential != 1)
-            set.order = CQzBusPortStreams::kRandom;
-        else if (file.ReadInt("Start Index", start))
-            set.SetSequential(start);
-        return;
-    }
-    std::string type;
-    if (!file.ReadString("Selection Type", type))
-        return;
-    // Random needs no start index. The other two types take effect only together with one, and a
-    // type that is none of the three leaves the order as it was.
-    if (type == "Random") {
-        set.order = CQzBusPortStreams::kRandom;
-    } else if ((type == "Sequential" || type == "Interleaved") && file.ReadInt("Start Index", start)) {
-        if (type == "Sequential")
-            set.SetSequential(start);
-        else
-            set.SetInterleaved(start);
-    }
-}
-
-// Overwrites the connections port by port without undoing anything, which is why ApplyStreamMap
-// calls it after the configuration check has accepted the map.
-void ReadTemplateBody(CTemplateFile& file, CQzBusConnections& bus, const CDataStreamsMgr& streams,
-                      const std::string& project_dir)
-{
-    for (CQzBusDeviceConnections& d : bus.devices) {
+            read.order = CQzBusPortStreams::kRandom;
+    } else {
+        std::string type;
+        if (!file.ReadString("Selection Type", type))
+            return std::nullopt;
+        const auto known = std::find_if(std::begin(kOrderTexts), std::end(kOrderTexts),
+                                        [&](const OrderText& t) { return type == t.text; });
+        if (known == std::end(kOrderTexts))
+            return std::nullopt;
+        read.order = known->order;
+    }
+    // Random needs no start index. The other two types take effect only together with one.
+    if (read.order != CQzBusPortStreams::kRandom && !file.ReadInt("Start Index", read.first))
+        return std::nullopt;
+    return read;
+}
+
+// The library path stored under the key; none when the section lacks it.
+std::optional<std::string> ReadLibrary(CTemplateFile& file, const char* key)
+{
+    std::string path;
+    if (!file.ReadString(key, path))
+        return std::nullopt;
+    return PathFromFile(path);
+}
+
+// Reads one record per port, in the bus's device and port order. The bus only says which sections
+// to read: it is not changed here, so it still has its old connections while a warning is shown.
+std::vector<MapPort> ReadTemplateBody(CTemplateFile& file, const CQzBusConnections& bus,
+                                      const CDataStreamsMgr& streams)
+{
+    std::vector<MapPort> ports;
+    for (const CQzBusDeviceConnections& d : bus.devices) {
         const int number = d.device ? d.device->device_number : 0;
         for (size_t p = 0; p < d.ports.size(); ++p) {
-            CQzBusPortConnections& port = d.ports[p];
+            MapPort& port = ports.emplace_back();
             // A section that is missing ends every later read: the ports
             // from here on lose their connections.
             file.EnterSection(PortSection(number, static_cast<int>(p)));
-            // Cleared before the count is known, so a port that the map moves to a library, or
-            // leaves unconnected, does not keep its earlier streams.
-            port.rx_streams.streams.clear();
             int count = 0;
             // A count above 0 is what marks a port as fed by streams. With 0, or no count at all,
             // the port is fed by the library named in the section, and without such a path its
             // receive side is disconnected.
             if (file.ReadInt("Num Streams", count) && count > 0) {
-                ReadSelection(file, port.rx_streams);
+                port.on_streams = true;
+                port.order = ReadSelection(file);
                 for (int j = 0; j < count; ++j) {
                     std::string stream_name;
                     CDataStream* stream = nullptr;
@@ -161,7 +224,7 @@
                     // looked up the map's own stream list, so this concerns a port section that
                     // names a stream missing from that list.
                     if (listed && streams.FindStream(stream_name, stream)) {
-                        port.rx_streams.AddStream(stream);
+                        port.streams.push_back(stream);
                         continue;
                     }
                     AskUser(LoadString(IDS_QZBUS_INTERNAL_ERROR), Buttons::Ok, BoxIcon::Warning);
@@ -170,23 +233,55 @@
                     if (!listed)
                         break;
                 }
-                port.UseRxStreams();
             } else {
-                std::string path;
-                if (file.ReadString("Rx DLL File Path", path))
-                    port.SetRxDll(PathFromFile(path), project_dir);
-                else
-                    port.rx_connected = false;
+                port.rx_library = ReadLibrary(file, "Rx DLL File Path");
             }
             // The transmit side is read on its own, whatever the receive side turned out to be.
             // Its one possible target is a library, so a missing path means not connected.
-            std::string path;
-            if (file.ReadString("Tx DLL File Path", path))
-                port.SetTxDll(PathFromFile(path), project_dir);
+            port.tx_library = ReadLibrary(file, "Tx DLL File Path");
+        }
+    }
+    return ports;
+}
+
+void PutPort(const MapPort& record, CQzBusPortConnections& port, const std::string& project_dir)
+{
+    CQzBusPortStreams& set = port.rx_streams;
+    // Cleared in every case, so a port that the map moves to a library, or leaves unconnected,
+    // does not keep its earlier streams.
+    set.streams.clear();
+    if (record.on_streams) {
+        if (record.order) {
+            if (record.order->order == CQzBusPortStreams::kRandom)
+                set.order = CQzBusPortStreams::kRandom;
+            else if (record.order->order == CQzBusPortStreams::kInterleaved)
+                set.SetInterleaved(record.order->first);
             else
-                port.tx_connected = false;
+                set.SetSequential(record.order->first);
         }
-    }
+        for (CDataStream* s : record.streams)
+            set.AddStream(s);
+        port.UseRxStreams();
+    } else if (record.rx_library) {
+        port.SetRxDll(*record.rx_library, project_dir);
+    } else {
+        port.rx_connected = false;
+    }
+    if (record.tx_library)
+        port.SetTxDll(*record.tx_library, project_dir);
+    else
+        port.tx_connected = false;
+}
+
+// Takes the records in the order ReadTemplateBody made them for the same bus. The port objects
+// are changed in place, so pointers to them stay valid.
+void PutTemplateBody(const std::vector<MapPort>& ports, CQzBusConnections& bus,
+                     const std::string& project_dir)
+{
+    size_t next = 0;
+    for (CQzBusDeviceConnections& d : bus.devices)
+        for (CQzBusPortConnections& port : d.ports)
+            PutPort(ports[next++], port, project_dir);
 }
 
 }  // namespace
@@ -278,36 +373,25 @@
     for (const CQzBusDeviceConnections& d : bus.devices) {
         const int number = d.device ? d.device->device_number : 0;
         for (size_t p = 0; p < d.ports.size(); ++p) {
-            const CQzBusPortConnections& port = d.ports[p];
-            const CQzBusPortStreams& set = port.rx_streams;
+            const MapPort port = DescribePort(d.ports[p]);
             file.BeginSection(PortSection(number, static_cast<int>(p)));
             // A port on a library, or one with no receive connection, is written with 0 whatever
             // its stream set still holds, because the reader takes a count above 0 as the sign of
             // a port on streams.
-            const int count = OnStreams(port) ? static_cast<int>(set.streams.size()) : 0;
-            file.WriteInt("Num Streams", count);
-            if (count > 0) {
-                if (set.order == CQzBusPortStreams::kRandom) {
-                    file.WriteString("Selection Type", "Random");
-                } else {
-                    file.WriteString("Selection Type", set.order == CQzBusPortStreams::kInterleaved
-                                                           ? "Interleaved"
-                                                           : "Sequential");
-                    // The file holds the start index one higher than memory does: a start_index of
-                    // 0 is written as 1. ReadSelection hands the file's number to SetSequential or
-                    // SetInterleaved unchanged.
-                    file.WriteInt("Start Index", set.start_index + 1);
-                }
+            file.WriteInt("Num Streams", static_cast<int>(port.streams.size()));
+            if (port.order) {
+                file.WriteString("Selection Type", TextOfOrder(port.order->order));
+                if (port.order->order != CQzBusPortStreams::kRandom)
+                    file.WriteInt("Start Index", port.order->first);
             }
             // The numbers start from 0 in each port section and follow the set's order, so the
             // reader adds the streams in the same order.
-            if (OnStreams(port))
-                for (size_t j = 0; j < set.streams.size(); ++j)
-                    file.WriteString(Format("Stream%d", static_cast<int>(j)), set.streams[j]->name);
-            if (OnLibrary(port))
-                file.WriteString("Rx DLL File Path", port.rx_dll.GetRelativePath());
-            if (port.tx_connected)
-                file.WriteString("Tx DLL File Path", port.tx_dll.GetRelativePath());
+            for (size_t j = 0; j < port.streams.size(); ++j)
+                file.WriteString(Format("Stream%d", static_cast<int>(j)), port.streams[j]->name);
+            if (port.rx_library)
+                file.WriteString("Rx DLL File Path", *port.rx_library);
+            if (port.tx_library)
+                file.WriteString("Tx DLL File Path", *port.tx_library);
             file.EndSection();
         }
     }
@@ -319,13 +403,15 @@
 {
     // Opening and checking come before the first change to bus, so a refused map leaves the
     // connections as they were. Once the check has passed the result is true, even if single
-    // streams of a port were warned about and skipped.
+    // streams of a port were warned about and skipped. Those warnings come while the sections are
+    // read, and bus changes only after the last of them.
     CTemplateFile file;
     if (!file.Open(path, CTemplateFile::kStreamsMap, CTemplateFile::kRead))
         return false;
     if (!ReadTemplateConfiguration(file, name, bus, streams))
         return false;
-    ReadTemplateBody(file, bus, streams, project_dir);
+    const std::vector<MapPort> ports = ReadTemplateBody(file, bus, streams);
+    PutTemplateBody(ports, bus, project_dir);
     return true;
 }
 
